Date pictures whose month-name field has at most three positions show the first letters of the full month name, so months can look alike in some languages. They should show the locale's own abbreviation, or the start of the name where the locale has none. Wider fields stay as they are.

In FormatDate, the kPosMonthName case always starts from MonthName, upper-cases it unless keep_name_case is set, and cuts it to the run length. The locale tables also hold month_abbreviations, read through MonthAbbreviation, and the DateFormat description in values/locale.h says that width 3 stands for the month abbreviation. The formatter ignores that table. With the default English names this goes unnoticed, because the first three letters of a name are its abbreviation. With other tables, the cut can produce a text that nobody uses, or the same text for two months.

Take a table with the names "juin" and "juillet" and the abbreviations "jun" and "jul". For a run of 3 without keep_name_case, the present code gives "JUI" for both June and July. With the abbreviation table it gives "JUN" and "JUL". A run of 9 still gives "JUIN" and "JUILLET", and English January in a run of 3 is still "JAN".

I choose the text by run length, comparing it with kMonthAbbreviationLimit, because a run of that size or less has no room for more than an abbreviation. A new flag in Picture would have to be set by the picture compiler, while the run already carries the information. If the table has no abbreviation for the month, I fall back to the start of the name, so such a locale keeps what it shows today. The case rule and the cut to the run length apply to both texts. An abbreviation shorter than the run behaves like a short name does now: the rest moves left and blanks end the field. The comment above FormatDate needs to mention the abbreviation too.

Tests should pin down differing abbreviations in a run of 3, an empty abbreviation, keep_name_case, and a wide run that still shows the name. DeformatText reads typed dates back, so I still have to check that it accepts an abbreviation that is not the start of the month's name.

@@ -13,6 +13,17 @@
   int end = i;
   while (end < picture.width && picture.positions[end].code == picture.positions[i].code) ++end;
   return end - i;
+}
+
+// The text of `month` for a run of `length` month-name positions: the locale's abbreviation
+// when the run has no room for more (the start of the name when the table has none),
+// otherwise the name; cut at `length`.
+std::string MonthText(const Picture& picture, int length, int month) {
+  const bool abbreviated = static_cast<size_t>(length) <= kMonthAbbreviationLimit &&
+                           !MonthAbbreviation(month).empty();
+  const std::string& name = abbreviated ? MonthAbbreviation(month) : MonthName(month);
+  const std::string text = picture.keep_name_case ? name : UpperText(name);
+  return text.substr(0, static_cast<size_t>(length));
 }
 
 // Writes `value` into a run of `length` digit positions starting at `i`: the low digits,
@@ -42,9 +53,9 @@
   return picture.desktop_am_pm ? Locale().short_time.pm : Locale().pm_text;
 }
 
-// Month-name positions show the name one letter a position (upper-cased unless the picture
-// keeps the table's case); positions the name does not fill produce nothing, so the rest
-// moves left and the field ends in blanks.
+// Month-name positions show the name, or in a short run the abbreviation, one letter a
+// position (upper-cased unless the picture keeps the table's case); positions the text does
+// not fill produce nothing, so the rest moves left and the field ends in blanks.
 std::string FormatDate(int32_t day_number, const Picture& picture) {
   const std::string blanks(picture.width, ' ');
   const auto date = DayToDate(day_number);
@@ -57,12 +68,7 @@
       case kPosMonth: PutDigits(picture, i, run, date->month, out); break;
       case kPosDay: PutDigits(picture, i, run, date->day, out); break;
       case kPosYear: PutDigits(picture, i, run, date->year, out); break;
-      case kPosMonthName: {
-        std::string name = MonthName(date->month);
-        if (!picture.keep_name_case) name = UpperText(name);
-        out += name.substr(0, static_cast<size_t>(run));
-        break;
-      }
+      case kPosMonthName: out += MonthText(picture, run, date->month); break;
       default:
         for (int k = 0; k < run; ++k) out += picture.positions[i + k].character;
         break;
